The hardware layer writes its release and binding code out several times. Closing the watcher's handles appears both when a start fails and when the watcher stops. Every failure exit of hardware context creation frees the context itself and states by hand whether the display driver's context already exists. Deletion repeats the end of that release. Make-current and lose-current each spell out the window test and the DMA cursor set-up. A change to one copy can easily miss another. Each of these should be stated once, with behaviour unchanged for callers, including on the failure paths.

The repetition here is mostly in code that runs rarely. When the watcher cannot start its thread, `__glHwStartWatcher` closes `stopEvent` if there is one, clears it, then closes and clears `bufferEvent`. `__glHwStopWatcher` does the same to the same two fields, in the same order, after joining the thread. Two copies of a release sequence are easy to get out of step, because the failure copy is seldom exercised.

The start failure is in fact a special case of stopping. `__glHwStopWatcher` already checks each handle before it touches it, so with `watcherThread` NULL it skips the signal and the join and goes straight to the events. The failure branch can therefore call it directly. Both functions take the connection from `__glProcess().hwConnection`, so they work on the same record.

As an example, let the event be opened as handle 0x40, the stop event be created as 0x44, and `CreateThread` return NULL. Today the failure branch closes 0x44, clears `stopEvent`, closes 0x40, clears `bufferEvent` and returns 0. With the call to `__glHwStopWatcher`, the thread part does nothing, then 0x44 and 0x40 are closed in that order and both fields are cleared, and the start still returns 0. If `CreateEventA` had failed instead, `stopEvent` would be NULL and only 0x40 would be closed, in both versions.

Inside `__glHwStopWatcher` the test, close and clear steps occur three times. I want a small helper, `CloseAndClear`, that takes the address of the handle field. The signal and the wait stay under the `watcherThread` check, since they only make sense with a thread, and the three handles are then closed in the present order: thread, stop event, buffer event. The order matters, because the thread waits on both events and must be gone before they are closed.

Context creation has a different form of the problem. After the record is allocated there are three failure exits, and each one calls `FreeHwContext` and returns 0. The second argument says whether the display driver's context was made. It is `false` at the first two exits and `connected` at the third. Each value is correct, but only because the author of that exit worked out how far creation had got. A new step with its own exit would need the same deduction again.

I prefer to let creation record its own progress. The steps after the allocation move into `BuildHwContext`, which returns false at the first step that fails and sets `*apiContextMade` right after `_KVX_ApiCreateContext` succeeds. `__glHwCreateContext` allocates the record, attaches it to `gc`, runs the steps, and has a single place that calls `FreeHwContext`. An alternative is a guard object whose destructor frees the context unless it is dismissed, but the file has plain functions and explicit releases, and a guard would still need the same flag.

Take a connected process where `__glHwAllocDmaBuffer` fails. At present the exit passes `connected`, which is true, so the driver's context is deleted, the texture list is destroyed and the record is freed. In the new form `apiContextMade` has become true after the driver's context was made, so the same calls follow in the same order. Without a connection, `connected` is false and `_KVX_ApiCreateContext` is not called, so the flag stays false and no delete is sent, just as now. If `_KVX_ApiCreateContext` itself fails, the flag also stays false, which matches the literal in use today.

Two details in creation need care. If the first allocation fails, the function returns 0 before it writes `gc->hwContext`, and I keep that. The connection is also looked up twice, once for the software-path decision and once for `connected`. I read it once, before the environment test, and leave `GetEnvironmentVariableA` first in the condition so that it is still called in every case.

Deletion and failed creation end alike: the extension string is detached from `gc` and freed, then the record is freed and `gc->hwContext` becomes NULL. `FreeExtensions` covers only the first part, and both of its callers follow it with the same two statements. I fold these into `FreeHwRecord`. Clearing `hw->extensions` is no longer needed there, because the record that holds the field is freed in the next statement.

It is tempting to go further and have `__glHwDeleteContext` call `FreeHwContext`. I decide against it, because the two are not equivalent. Deletion destroys the texture list before the driver's context, releases the DMA handle between them and calls `__glHwFreeDmaBuffer` afterwards, whereas failed creation deletes the driver's context first. Whether `__glHwFreeDmaBuffer` may run after a failed allocation still has to be checked, so only the common ending is shared and each caller keeps its own order.

Make-current shares three smaller things with lose-current or with creation. The test `IsWindow(WindowFromDC(gc->hdc))` becomes `HasWindow`. The cast from an `HDC` to the 32-bit word kvxapi takes is written once in creation and once in make-current, and becomes `DcWord`. The third is the DMA cursor: both functions set `hw->discarding` and then fill `gc->dmaBuffer` with the start twice and the end. The flag and the cursor describe one fact, namely where emitters write and whether that output counts, so `PointDmaBuffer` sets them together.

With a buffer at 0x10000000 of 65536 bytes, make-current now gives the cursor 0x10000000, 0x10000000 and 0x10010000, with `discarding` at `GL_FALSE`. `PointDmaBuffer` computes the same three addresses from the start and the size. In lose-current the start is `hw->discardBuffer`, the size is `__GL_HW_DISCARD_BYTES` and the flag is `GL_TRUE`, so the result there is also what it is today.

The refused-buffer branch of make-current also tests `handle != 0` before it releases the handle. `_KVX_ApiReleaseDmaBuffer` already defines a handle of 0 as nothing to send and returns 0, and lose-current relies on this when it passes `&hw->dmaHandle` without a test. I drop the inner condition. A request that answers handle 0 still sends no release, and a handle whose buffer is smaller than `__GL_HW_STATE_BYTES` is still released before the function returns 0.

No declaration changes, since the helpers are local to this file and the public functions keep their signatures and return values. Tests should pin down the failure paths, because ordinary use rarely reaches them. After a failed thread start, both event fields should be NULL and the number of open handles should be back where it began. After creation fails at the texture list, at the driver's context or at the DMA buffer, `gc->hwContext` should be NULL with no memory left allocated by that attempt, and the driver's context should be deleted only in the last case, when connected. A make-current followed by a lose-current should leave the cursor at the start of the discard area with `discarding` set.

@@ -103,12 +103,7 @@
             CreateThread(nullptr, 64, __glHwWatcherThread, c, 0, &c->watcherThreadId);
     }
     if (c->watcherThread == nullptr) {
-        if (c->stopEvent != nullptr) {
-            CloseHandle(c->stopEvent);
-            c->stopEvent = nullptr;
-        }
-        CloseHandle(c->bufferEvent);
-        c->bufferEvent = nullptr;
+        __glHwStopWatcher(); // no thread to join: closes the events there are
         return 0;
     }
     return 1;
@@ -136,22 +131,29 @@
     __glUnlockDll();
 }
 
+namespace {
+
+// Closes the handle when there is one; *handle is NULL afterwards.
+void CloseAndClear(HANDLE* handle) {
+    if (*handle != nullptr) {
+        CloseHandle(*handle);
+        *handle = nullptr;
+    }
+}
+
+} // namespace
+
+// Also cleans up after a start that failed half way, so the thread and either event may be
+// missing. The thread is joined before the events it waits for are closed.
 void __glHwStopWatcher() {
     __GLHwConnection* c = __glProcess().hwConnection;
     if (c->watcherThread != nullptr) {
         SetEvent(c->stopEvent);
         WaitForSingleObject(c->watcherThread, INFINITE);
-        CloseHandle(c->watcherThread);
-        c->watcherThread = nullptr;
-    }
-    if (c->stopEvent != nullptr) {
-        CloseHandle(c->stopEvent);
-        c->stopEvent = nullptr;
-    }
-    if (c->bufferEvent != nullptr) {
-        CloseHandle(c->bufferEvent);
-        c->bufferEvent = nullptr;
-    }
+    }
+    CloseAndClear(&c->watcherThread);
+    CloseAndClear(&c->stopEvent);
+    CloseAndClear(&c->bufferEvent);
 }
 
 void __glHwSetOptions() {
@@ -161,14 +163,33 @@
 // ---- the hardware context -----------------------------------------------------------------------
 namespace {
 
-// The context's extension string goes back to the generic one it extended.
-void FreeExtensions(__GLContext* gc) {
+// A device context as the one word kvxapi takes.
+GLuint DcWord(HDC hdc) {
+    return static_cast<GLuint>(reinterpret_cast<ULONG_PTR>(hdc));
+}
+
+// Whether the window the context draws to still exists.
+bool HasWindow(const __GLContext* gc) {
+    return IsWindow(WindowFromDC(gc->hdc)) != 0;
+}
+
+// The emitters write into the `bytes` bytes at `start` from now on; `discarding` when what they
+// write there is dropped.
+void PointDmaBuffer(__GLContext* gc, GLubyte* start, GLuint bytes, GLboolean discarding) {
+    gc->hwContext->discarding = discarding;
+    gc->dmaBuffer = {start, start, start + bytes};
+}
+
+// The end of every hardware context, whole or half made: the joined extension string, which the
+// GL context must not name any longer, and the record itself.
+void FreeHwRecord(__GLContext* gc) {
     __GLHwContext* hw = gc->hwContext;
     if (hw->extensions != nullptr && gc->extensionsString == hw->extensions) {
         gc->extensionsString = nullptr;
     }
     __glFree(hw->extensions);
-    hw->extensions = nullptr;
+    __glFree(hw);
+    gc->hwContext = nullptr;
 }
 
 // Frees what creation made, in reverse order.
@@ -178,19 +199,13 @@
         _KVX_ApiDeleteContext(&hw->apiContext);
     }
     _KVX_ApiDestroyTextureList(hw->textureList);
-    FreeExtensions(gc);
-    __glFree(hw);
-    gc->hwContext = nullptr;
-}
-
-} // namespace
-
-BOOL __glHwCreateContext(HDC hdc, __GLContext* gc) {
-    auto* hw = static_cast<__GLHwContext*>(__glAlloc(sizeof(__GLHwContext)));
-    if (hw == nullptr) {
-        return 0;
-    }
-    gc->hwContext = hw;
+    FreeHwRecord(gc);
+}
+
+// The steps of creation once the zeroed record is in place. False at the first that fails: the
+// caller frees what was made, *apiContextMade telling whether the display driver's context was.
+bool BuildHwContext(HDC hdc, __GLContext* gc, bool* apiContextMade) {
+    __GLHwContext* hw = gc->hwContext;
     gc->fallback.contextMask = 0;
     gc->fallback.softwarePathActive = 0;
     gc->fallback.syncPending = 0;
@@ -201,19 +216,19 @@
     // Without the texture list no texture could ever be made resident: the creation fails.
     hw->textureList = _KVX_ApiCreateTextureList(__GL_HW_TEXTURE_LIST_ENTRIES);
     if (hw->textureList == nullptr) {
-        FreeHwContext(gc, false);
-        return 0;
-    }
-    if (GetEnvironmentVariableA(__glHwSoftwareRenderVariable, nullptr, 0) != 0 ||
-        __glProcess().hwConnection == nullptr) {
+        return false;
+    }
+    const bool connected = __glProcess().hwConnection != nullptr;
+    if (GetEnvironmentVariableA(__glHwSoftwareRenderVariable, nullptr, 0) != 0 || !connected) {
         gc->fallback.contextMask = __GL_FALLBACK_SOFTWARE;
         gc->fallback.softwarePathActive = 1;
     }
-    hw->apiContext.hdc = static_cast<GLuint>(reinterpret_cast<ULONG_PTR>(hdc));
-    const bool connected = __glProcess().hwConnection != nullptr;
-    if (connected && _KVX_ApiCreateContext(&hw->apiContext) != 0) {
-        FreeHwContext(gc, false);
-        return 0;
+    hw->apiContext.hdc = DcWord(hdc);
+    if (connected) {
+        if (_KVX_ApiCreateContext(&hw->apiContext) != 0) {
+            return false;
+        }
+        *apiContextMade = true;
     }
     gc->vendorString = __glHwVendorString;
     gc->rendererString = __glHwRendererString;
@@ -229,12 +244,27 @@
         gc->depthBuffer.activeDepthMax = gc->depthBuffer.hwDepthMax;
     }
     if (!__glHwAllocDmaBuffer(gc)) {
-        FreeHwContext(gc, connected);
-        return 0;
+        return false;
     }
     hw->dotTexture = nullptr;
     hw->stippleTexture = nullptr;
     hw->stippleScale = 0.0f;
+    return true;
+}
+
+} // namespace
+
+BOOL __glHwCreateContext(HDC hdc, __GLContext* gc) {
+    auto* hw = static_cast<__GLHwContext*>(__glAlloc(sizeof(__GLHwContext)));
+    if (hw == nullptr) {
+        return 0;
+    }
+    gc->hwContext = hw;
+    bool apiContextMade = false;
+    if (!BuildHwContext(hdc, gc, &apiContextMade)) {
+        FreeHwContext(gc, apiContextMade);
+        return 0;
+    }
     return 1;
 }
 
@@ -261,24 +291,19 @@
 
 BOOL __glHwMakeCurrent(__GLContext* gc) {
     __GLHwContext* hw = gc->hwContext;
-    if (hw == nullptr || __glProcess().hwConnection == nullptr ||
-        !IsWindow(WindowFromDC(gc->hdc))) {
+    if (hw == nullptr || __glProcess().hwConnection == nullptr || !HasWindow(gc)) {
         return 1; // a destroyed window (or no display driver) binds without the chip
     }
-    _KVX_ApiSetContext(static_cast<GLuint>(reinterpret_cast<ULONG_PTR>(gc->hdc)), &hw->apiContext);
+    _KVX_ApiSetContext(DcWord(gc->hdc), &hw->apiContext);
     __glHwRebindBuffers(gc);
     GLuint handle = 0, begin = 0, size = 0;
     if (_KVX_ApiRequestDmaBuffer(&hw->apiContext, &handle, &begin, &size) != 0 || handle == 0 ||
         size < __GL_HW_STATE_BYTES) {
-        if (handle != 0) {
-            _KVX_ApiReleaseDmaBuffer(&hw->apiContext, &handle);
-        }
+        _KVX_ApiReleaseDmaBuffer(&hw->apiContext, &handle); // sends nothing for a handle of 0
         return 0;
     }
     hw->dmaHandle = handle;
-    hw->discarding = GL_FALSE;
-    auto* start = reinterpret_cast<GLubyte*>(static_cast<ULONG_PTR>(begin));
-    gc->dmaBuffer = {start, start, start + size};
+    PointDmaBuffer(gc, reinterpret_cast<GLubyte*>(static_cast<ULONG_PTR>(begin)), size, GL_FALSE);
     if (GLuint(gc->dmaBuffer.end - gc->dmaBuffer.cur) <
         hw->expansionAllowance + __GL_HW_STATE_BYTES) {
         __glHwFlushDmaBuffer(gc, 0);
@@ -294,15 +319,13 @@
         return;
     }
     // What was drawn since the last flush reaches the window while it exists.
-    if (hw->dmaHandle != 0 && !hw->discarding && IsWindow(WindowFromDC(gc->hdc))) {
+    if (hw->dmaHandle != 0 && !hw->discarding && HasWindow(gc)) {
         __glHwFlushDmaBuffer(gc, hw->frontDrawing);
     }
     _KVX_ApiReleaseDmaBuffer(&hw->apiContext, &hw->dmaHandle);
     _KVX_ApiReleaseContext(&hw->apiContext);
     // Until the next make-current the context writes nowhere that matters.
-    hw->discarding = GL_TRUE;
-    gc->dmaBuffer = {hw->discardBuffer, hw->discardBuffer,
-                     hw->discardBuffer + __GL_HW_DISCARD_BYTES};
+    PointDmaBuffer(gc, hw->discardBuffer, __GL_HW_DISCARD_BYTES, GL_TRUE);
 }
 
 BOOL __glHwDeleteContext(__GLContext* gc) {
@@ -317,9 +340,7 @@
     _KVX_ApiReleaseDmaBuffer(&hw->apiContext, &hw->dmaHandle);
     _KVX_ApiDeleteContext(&hw->apiContext);
     __glHwFreeDmaBuffer(gc);
-    FreeExtensions(gc);
-    __glFree(hw);
-    gc->hwContext = nullptr;
+    FreeHwRecord(gc);
     return 1;
 }
 
